The simulated mmap and munmap keep each mapping's size but never compare it with what is given back. Releasing the first page of a larger mapping counts as releasing all of it, so the rest leaks unnoticed. Releasing pages from the middle or end draws a complaint although they were taken, and giving back too much draws none. An mmap that the system refuses is recorded as taken memory.

Please make the record follow the pages actually mapped and unmapped, including mappings placed over earlier ones with MAP_FIXED. An munmap that fails should also be a complaint.

The record of mappings is a map from start address to size. `sim_mmap` fills in both halves, but `sim_munmap` only uses the address: it calls `mappings.erase(memory)` and complains when that does not remove exactly one entry. The `size` argument goes to the real `munmap` and is never compared with the recorded size. The purpose of the record is to show whether the library gives back what it took, and for that the size matters as much as the address.

Take a page size of 4096 and a mapping of 12288 bytes at address A. Today `munmap(A, 4096)` erases the entry for A, so the record is empty while two pages are still mapped. `munmap(A + 4096, 4096)` finds no entry with that key, so it complains that memory was not taken, although it was. `munmap(A, 16384)` passes silently, even though its last page never belonged to this mapping.

With the new lines, the first call leaves an entry at A + 4096 with 8192 bytes. The second leaves two entries of 4096 bytes, one at A and one at A + 8192, and makes no complaint. The third removes the whole entry, but it accounts for only 12288 of 16384 bytes, so it complains unless another recorded mapping happens to follow directly. Giving back the full 12288 bytes at A empties the record without a complaint, as it does now.

A simpler way would be to complain whenever `size` differs from the recorded one. I decide against it, because unmapping part of a mapping is legitimate and the real call supports it. A simulated system that rejects it would report a fault where there is none. Working on ranges also handles one `munmap` that spans several neighbouring mappings, which an exact match on the start address cannot do.

The kernel works in whole pages, so I round sizes up before comparing them. A mapping of 5000 bytes takes up 8192, and giving it back with either number must be accepted. The entry that `sim_mmap` makes still holds the size that was asked for, and the rounding happens only when a range is taken out. The page size comes from `sysconf` rather than a constant, since it differs between platforms.

`forget_pages` looks up the first entry that begins after the given address and steps back one, because the preceding entry may reach into the range. If that entry ends before the range, it is skipped. Every entry that overlaps is erased, and whatever it has in front of or behind the range is put back as an entry of its own. Insertion does not invalidate iterators of a `std::map`, and a remainder behind the range always starts at the range's end, so the loop cannot process it a second time.

In `sim_munmap` I now do the real unmap first and touch the record only when it succeeds. A size of 0 or a misaligned address makes the real call fail, and then nothing has been given back, so the entry has to stay. Today such a call on a recorded start address removes the entry without a word. I treat the failure as a complaint with the existing text, because a library that calls `munmap` wrongly is exactly what this check is meant to find. The caller still gets the result of the real call. When the call succeeds, that result says nothing about who owned the pages, since Linux accepts a range with nothing mapped in it. That is why the record has to decide.

`sim_mmap` needs two corrections for the record to be reliable. When the real `mmap` fails, the present code stores an entry under `MAP_FAILED`, which nobody can ever give back. The new code returns before recording anything. With `MAP_FIXED`, the new pages replace whatever was mapped there, so the old pages have to leave the record first. Otherwise a mapping laid over the middle of another would be counted twice. The return value of `forget_pages` does not matter there, because placing a fixed mapping on free addresses is no fault.

The visible change for tests is in `complaints()` and in the contents of `mappings`. The machine's `left_over` is meant to tell what has not been given back, so it probably reads `mappings` and would then report a forgotten remainder without further work; that still has to be checked. Code that gives back each mapping with its own address and size gets the same results as before. I expect the library to do that, but the existing simulation tests have to confirm it.

A test should pin down the head, middle and tail of a three-page mapping, and check that the record is empty once every piece has been returned. It should also cover a size that is not a multiple of the page size, a release that is one page too long, a size of 0, a refused `mmap`, and a `MAP_FIXED` mapping over the middle of an older one followed by a single `munmap` of the whole range. The last case should end with an empty record and no complaint.

@@ -2,11 +2,13 @@
 // threads, memory. Sockets are in socket_calls.cpp, waits in wait_calls.cpp. See calls.h.
 #include "calls.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace sim
 {
@@ -33,6 +35,44 @@
     memcpy(into, from.data(), size);
     from.erase(0, size);
     return static_cast<ssize_t>(size);
+}
+
+// What a mapping of this size takes up: the kernel maps and unmaps whole pages.
+static size_t whole_pages(size_t size)
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Takes the pages of `size` bytes from `memory` on out of the record. What a mapping has in front
+// of them or behind them stays there as a mapping of its own. Returns whether all of the pages
+// were recorded.
+static bool forget_pages(std::map<void*, size_t>& mappings, void* memory, size_t size)
+{
+    char* const from = static_cast<char*>(memory);
+    char* const to = from + whole_pages(size);
+    size_t forgotten = 0;
+    auto at = mappings.upper_bound(memory);
+    if (at != mappings.begin()) {
+        --at; // begins at `from` or before it, and may reach into the range
+    }
+    while (at != mappings.end() && at->first < to) {
+        char* const start = static_cast<char*>(at->first);
+        char* const end = start + whole_pages(at->second);
+        if (end <= from) {
+            ++at;
+            continue;
+        }
+        at = mappings.erase(at);
+        if (start < from) {
+            mappings[start] = static_cast<size_t>(from - start);
+        }
+        if (to < end) {
+            mappings[to] = static_cast<size_t>(end - to);
+        }
+        forgotten += static_cast<size_t>(std::min(end, to) - std::max(start, from));
+    }
+    return forgotten == static_cast<size_t>(to - from);
 }
 
 } // namespace sim
@@ -276,6 +316,12 @@
         return MAP_FAILED;
     }
     void* memory = mmap(at, size, protection, flags, fd, offset);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED; // nothing has been taken
+    }
+    if ((flags & MAP_FIXED) != 0) {
+        forget_pages(c.on.mappings, memory, size); // the new pages replace what was there
+    }
     // Recorded by address so that munmap can tell memory it did not map.
     c.on.mappings[memory] = size;
     return memory;
@@ -284,11 +330,13 @@
 int sim_munmap(void* memory, size_t size)
 {
     const entered c("munmap", FROM);
-    // The complaint does not stop the real unmap.
-    if (c.on.mappings.erase(memory) != 1) {
+    // The complaint does not stop the real unmap. That one succeeds even where nothing is mapped,
+    // so the record has to tell; when it fails, nothing is given back and the record stays.
+    const int result = munmap(memory, size);
+    if (result != 0 || !forget_pages(c.on.mappings, memory, size)) {
         c.on.complaints().push_back("memory is given back that was not taken");
     }
-    return munmap(memory, size);
+    return result;
 }
 
 // The program runs without this process: only the parent's side of the call is simulated.
